The tests in HostMenusTest that answer the toolbar options dialog and the plug-in manager repeat the same scaffolding. Each one casts the dialog to the form it expects and handles a dialog of another kind itself, and three of them also repeat the steps that show the dialog and save its picture. This buries what each test does with its form, and the copies can drift apart. State these shared steps once, so that each test holds just its own actions and its answer. The checks, results and picture names must stay as they are.

Four tests hand SetToolbarDialogRunner a lambda that takes a plain QDialog&. Before such a lambda can do anything useful, it has to find out whether the dialog is the form it expects. Three of the four open with the same five lines: the runner call, a qobject_cast, a null check, a return of int(QDialog::Rejected) and a closing brace. The fourth, which cancels the layout, writes the same decision as an if around its loop and falls through to the same rejection.

Three of them also end alike. They call dialog.show(), let QApplication::processEvents() run, and save dialog.grab() under outputPath with a name of their own. Only the name differs: ToolbarOptions.png, ToolbarCommands.png and PluginManager.png. The cancelled layout takes no picture, so it needs the first half of the scaffolding but not the second.

The cost is mostly in reading. The explanation that the runner replaces the modal loop and rejects a foreign dialog untouched stands above just one of the lambdas, although the rule matters to all four. The copies also have to agree by hand. If one of them accepted a foreign dialog by mistake, its test could go on with nothing done to the form, and the failure would show up later in a check that says little about the cause.

I put two static member functions into the fixture, next to its data members. answerDialogs is a template over the form class and the callable. It installs a runner that does the cast, rejects anything else and otherwise returns what the callable returns. saveDialogPicture takes a QDialog& and a file name and performs the show, paint and save steps. The fixture is the right home because all the users are its own tests, and a member name cannot collide with a free function from one of the test support headers.

I keep the two apart and do not let answerDialogs take a picture name. A combined helper would need an optional name for the cancelled layout, and it would fix the moment of the picture to the end of the callable. With a separate call, each test says where the picture belongs. In the plug-in manager test that is after the click on AboutBtn, and in the commands test after PageControl has been switched to SheetCommands. Both orders stay as they are.

The callable receives a pointer to the form, not a reference. The bodies already work through form->, so their statements can stay as they stand and only the frame around them changes. The pointer is never null inside the callable, because answerDialogs returns before calling it when the cast fails. That is also why the cancelled layout can lose its if and have its loop one level further out.

Lifetime needs a little care. answerDialogs takes the callable by const reference, but the runner outlives that call, so the inner lambda captures the callable by copy. Capturing it by reference would leave the runner pointing at a temporary that is gone by the time the dialog opens. The copy still holds references to the test's locals, such as rows and aboutEnabled, exactly as the lambda passed directly does today. Nothing about the lifetime of those locals changes.

The return type works out without extra annotation. Both returns inside the runner have to deduce to the same type. The early one is int(QDialog::Rejected), and the callables return int(QDialog::Accepted) or int(QDialog::Rejected), so both are int. A future callable that returned the bare enumerator would fail to compile, and I prefer that to a silent conversion, since it keeps the existing convention in place.

Take the plug-in manager test with the form it expects. Today the cast to TPluginManagerForm succeeds, the topics of PluginsLView are appended to rows, AboutBtn is clicked, PluginManager.png is saved and the result is int(QDialog::Rejected), which is 0. With the helpers the cast succeeds inside answerDialogs, the callable performs the same steps in the same order, and its 0 is passed on. The later comparison of rows with the single entry Torrevane sees the same list.

Now suppose that a dialog of another class reached the runner of the commands test. Today the cast to TToolbarOptionsForm gives null and the lambda returns 0 before it touches categories. With the helper the callable is not called at all, and the runner returns the same 0, so categories stays empty in both cases. For the cancelled layout a foreign dialog skips the loop and yields 0 today, and it yields 0 through the early return afterwards.

The comment about the modal loop and the rejected foreign dialog moves to answerDialogs, where it covers all its users. The comment above the plug-in manager's runner remains valid, because it explains why values are copied into the variables declared before it. The comments inside the bodies describe the steps on the form, and those steps do not move. No new include is needed: QApplication is already used in these lambdas, and sx/controls/TbarOpts.h, which declares TToolbarOptionsForm, brings in QDialog.

I add no test for the helpers themselves, since the four tests exercise them directly. What they should go on pinning down is the outcome after the dialog: that customizeToolbars() is true when the options are accepted and false when they are rejected, that the row for "Слои" was met, and that the plug-in manager listed its one entry. Those expectations keep their present form. If answerDialogs ever stopped reaching the callable, rows would stay empty and the comparison in the plug-in manager test would fail.

@@ -242,6 +242,31 @@
         return nullptr;
     }
 
+    // Has answer take the place of the modal loop of the dialogs that follow: it receives the form
+    // ready made, works on it directly and returns the result code. A dialog of another kind is
+    // rejected untouched.
+    template <typename Form, typename Answer>
+    static void answerDialogs(const Answer& answer)
+    {
+        // The runner outlives this call, so it keeps a copy of the answer.
+        SetToolbarDialogRunner([answer](QDialog& dialog) {
+            auto* form = qobject_cast<Form*>(&dialog);
+            if (!form) {
+                return int(QDialog::Rejected);
+            }
+            return answer(form);
+        });
+    }
+
+    // Shows the dialog, which nobody has done in place of the modal loop, and lets it paint before
+    // its picture is saved under that name.
+    static void saveDialogPicture(QDialog& dialog, const QString& name)
+    {
+        dialog.show();
+        QApplication::processEvents();
+        dialog.grab().save(outputPath(name));
+    }
+
     QTemporaryDir m_dir;
     QString m_mapFile;
     std::unique_ptr<MapMainWindow> m_window;
@@ -436,13 +461,7 @@
     const QString zoomName = zoomIn->GetModeIdent();
     ASSERT_FALSE(zoomName.isEmpty());
     bool listed = false;
-    // The runner takes the place of the modal loop: it receives the dialog ready made, works on it
-    // directly and returns the result code. A dialog of another kind is rejected untouched.
-    SetToolbarDialogRunner([&](QDialog& dialog) {
-        auto* form = qobject_cast<TToolbarOptionsForm*>(&dialog);
-        if (!form) {
-            return int(QDialog::Rejected);
-        }
+    answerDialogs<TToolbarOptionsForm>([&](TToolbarOptionsForm* form) {
         for (int row = 0; row < form->ListPanels->count(); ++row) {
             QListWidgetItem* entry = form->ListPanels->item(row);
             if (entry->text() == QStringLiteral("Слои")) {
@@ -459,9 +478,7 @@
         // Applied from within the dialog, before it is accepted, so the window already shows the
         // change when the pictures are taken.
         form->Set()->ApplyToWindow();
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(outputPath(QStringLiteral("ToolbarOptions.png")));
+        saveDialogPicture(*form, QStringLiteral("ToolbarOptions.png"));
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(m_window->customizeToolbars());
@@ -499,11 +516,9 @@
     openWindow(m_mapFile);
     // Unchecks every toolbar and then rejects the dialog, so whatever the dialog has changed by
     // then must not remain in the window.
-    SetToolbarDialogRunner([](QDialog& dialog) {
-        if (auto* form = qobject_cast<TToolbarOptionsForm*>(&dialog)) {
-            for (int row = 0; row < form->ListPanels->count(); ++row) {
-                form->ListPanels->item(row)->setCheckState(Qt::Unchecked);
-            }
+    answerDialogs<TToolbarOptionsForm>([](TToolbarOptionsForm* form) {
+        for (int row = 0; row < form->ListPanels->count(); ++row) {
+            form->ListPanels->item(row)->setCheckState(Qt::Unchecked);
         }
         return int(QDialog::Rejected);
     });
@@ -551,11 +566,7 @@
     QStringList categories;
     QStringList fileCommands;
     QStringList modeCommands;
-    SetToolbarDialogRunner([&](QDialog& dialog) {
-        auto* form = qobject_cast<TToolbarOptionsForm*>(&dialog);
-        if (!form) {
-            return int(QDialog::Rejected);
-        }
+    answerDialogs<TToolbarOptionsForm>([&](TToolbarOptionsForm* form) {
         categories = texts(form->ListView);
         form->AddToolbar();
         // The new toolbar is the last of the set, so it is reached by the count less one.
@@ -572,9 +583,7 @@
             form->DropCommand(1);
         }
         form->PageControl->setCurrentWidget(form->SheetCommands);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(outputPath(QStringLiteral("ToolbarCommands.png")));
+        saveDialogPicture(*form, QStringLiteral("ToolbarCommands.png"));
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(m_window->customizeToolbars());
@@ -713,20 +722,14 @@
     bool aboutEnabled = false;
     // Runs in place of the plug-in manager's modal loop and copies what it needs into the
     // variables above, because the form is not available once the command has returned.
-    SetToolbarDialogRunner([&](QDialog& dialog) {
-        auto* form = qobject_cast<TPluginManagerForm*>(&dialog);
-        if (!form) {
-            return int(QDialog::Rejected);
-        }
+    answerDialogs<TPluginManagerForm>([&](TPluginManagerForm* form) {
         for (int row = 0; row < form->PluginsLView->topLevelItemCount(); ++row) {
             rows.append(form->PluginsLView->topLevelItem(row)->text(0));
         }
         aboutEnabled = form->AboutBtn->isEnabled();
         // The plug-in's about window: shown and closed at once where nobody can answer it.
         form->AboutBtn->click();
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(outputPath(QStringLiteral("PluginManager.png")));
+        saveDialogPicture(*form, QStringLiteral("PluginManager.png"));
         return int(QDialog::Rejected);
     });
     item->trigger();
